Round buttons, pill buttons and coins are lit only from above: their colour gets steadily darker towards the bottom, so the lower edge sinks into the dark ring around it and the bodies look flat underneath. Give the coloured part of all three a faint reflected light that follows the curve of its lower edge, is strongest at the bottom and has faded out by half height. On buttons it should be a paler tone of the button's colour, on coins pale gold. It must not spill onto the surrounding ring or edge. The generated button and coin pictures are expected to change accordingly.

All three bodies are shaded in the same way. In drawRoundButtonAt the coloured disc is filled with a vertical gradient from shade(colour, 0.3) through colour to shade(colour, -0.22), and drawPillBody uses the same three stops. drawCoin goes from kGoldLight through kGold to shade(kGold, -0.15). Each gradient only gets darker on the way down, and nothing in these bodies lightens their lower edge.

The weakness shows where the body meets what surrounds it. On the buttons that is a ring in shade(colour, -0.4), and on the coin it is a disc in kGoldDark. The top of a body contrasts strongly with this surround, but the bottom has moved towards it. A glossy object normally catches some light from below, and a thin pale crescent inside the lower edge gives that impression and separates the two tones again.

An orange button makes this concrete. kButtonOrange is 239, 138, 37, and the gradient spans cy - r to cy + r, so the disc's lowest point at 0.86 r has covered 86% of the lower half. If shade mixes linearly with black, which is probably so, the colour there is about 194, 112, 30, and the ring beside it is 143, 83, 22. With a light of shade(colour, 0.5) at alpha 0.6 on top, the same point becomes about 226, 163, 100. That is clearly lighter than the ring and still recognisably orange.

The cheapest idea is a fourth stop in the existing gradients, and I reject it for two reasons. fillVertical spaces its stops evenly, so a fourth one would move the middle stop away from the centre and recolour the whole body. A vertical gradient also brightens a horizontal band, whereas the light has to follow the curve of a disc or the round end of a pill. softShape is no better fit: it blurs, so the light would spill over the ring unless it were clipped anyway.

Instead I take the body's own outline and a copy of it moved up by a small depth. The part inside the outline but outside the copy is exactly the crescent I want: thickest at the bottom and tapering to nothing at the sides. On a pill it becomes an even band along the straight lower side that narrows into the round ends. Cairo can fill this directly by clipping to the outline, putting both outlines in one path and using the even-odd fill rule. The sliver of the copy that sticks out at the top is cut away by the clip.

The crescent is filled with a two-stop gradient, from the light's colour at alpha 0 at half height to its full strength at the bottom. Both stops share the same colour, so no grey creeps in between them. The two circles cross half a depth above the centre, where the gradient is still fully transparent, so the tips of the crescent have no visible end. The clip also keeps the light off the ring.

This belongs in one helper, reflectedLight, which receives the outline as a function of a vertical offset. Each body then describes its shape once and uses it for the coloured fill, the clip and the moved copy, so the three cannot drift apart. The outline functions can rely on circlePath and roundedRect producing separate subpaths, and I expect that to hold because the shared look already depends on those two path functions. A second small function, reflectionOf, picks the tone for round and pill buttons so that they match; the coin passes kGoldLight at alpha 0.75 itself.

The depths follow the existing proportions. For a round button I use r * 0.08, and for a pill bh * 0.04, which is the same share because bh is the pill's full height rather than half of it. The coin gets r * 0.1. Its inner ring is stroked at 0.7 r with a width of 0.07 r and so ends at 0.735 r, while the crescent starts at 0.82 r at its lowest point and clears it.

Small sizes are worth checking, since Panels.cpp draws round buttons of radius 25 with a symbol scale of 0.56 and a coin of radius 14. On the button the disc has radius 21.5 and the crescent is 2 units deep, which is 4 pixels at kDensity 2. The symbol's unit is 14, so it stays well above the crescent's inner edge, 19.5 below the centre. On the coin the crescent is 1.4 units deep, or 2.8 pixels, which still reads as a light edge.

Drawing order and cairo state need care. The light goes on after the coloured fill and before the gloss, although the two do not meet: the round gloss ends 0.1 r above the centre and the pill's ends at half height. The clip and the fill rule would affect everything drawn later, so the helper works between cairo_save and cairo_restore. The current path is not part of the saved state, so the helper starts with cairo_new_path and ends with it as well. The coloured fill needs this too, because fillVertical keeps the path it fills.

No signature changes, so callers compile as they are, but every picture containing one of these bodies comes out different. The manifest hashes the generated files, so those hashes will change, and any stored reference picture would have to be regenerated. The opening comment lists the layers of a body and the one above drawRoundButtonAt gives its proportions, so both should mention the new light.

A test should draw an orange round button with an empty symbol and sample a column through its centre. Just inside 0.86 r below the centre the pixel should be lighter than one at 0.7 r below it; today it is slightly darker. A pixel in the ring at 0.88 r should still have the ring's colour. The same comparison suits a pill and a coin, with the coin sampled just inside 0.92 r and at 0.78 r. Finally, a rectangle drawn outside the body afterwards should appear in full, which shows that no clip is left behind.

@@ -1,6 +1,7 @@
 /*
  * Paints the common look of the buttons, the coin and the symbols that go on a button. Bodies are
- * built in layers from the back: soft shadow, pale rim, dark ring, coloured gradient, gloss. A
+ * built in layers from the back: soft shadow, pale rim, dark ring, coloured gradient, reflected
+ * light along the lower edge, gloss. The coin has the same reflected light on its gold face. A
  * round button then passes its symbol to paintSymbol, which moves and scales the canvas and runs
  * the symbol's drawing function. Those functions work around the origin, reaching roughly 1 unit
  * each way with y downwards, and set no colour of their own, so the same function can serve for
@@ -17,6 +18,38 @@
 namespace assetgen {
 
 using namespace palette;
+
+namespace {
+
+// The light along the lower edge of a button of this colour: a paler tone of the colour itself,
+// thin enough for the gradient beneath to show through. Round and pill buttons share it, so that
+// they match side by side.
+Rgba reflectionOf(Rgba colour) {
+  return withAlpha(shade(colour, 0.5), 0.6);
+}
+
+// Lights the lower edge of a body from within, as if the ground threw some light back. bodyPath
+// adds the body's outline to the path, moved down by the distance it is given. The light is a
+// crescent, depth high at its lowest point; it has its full strength at bottom and has faded out
+// at middle, the body's half height.
+void reflectedLight(cairo_t* cr, const std::function<void(double)>& bodyPath, double middle, double bottom,
+                    double depth, Rgba light) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  bodyPath(0);
+  cairo_clip(cr);
+  // Even-odd leaves out what the outline and its raised copy have in common. What remains is the
+  // crescent below and a sliver of the copy above, which the clip removes.
+  bodyPath(0);
+  bodyPath(-depth);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  fillVertical(cr, middle, bottom, {withAlpha(light, 0.0), light});
+  // The restore brings back the clip and the fill rule, but does not clear the path.
+  cairo_new_path(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 // One unit of the symbol becomes size on the canvas, so size is about half the symbol's extent: at
 // size 20 a point at 0.5 lands 10 from the centre. Save and restore keep the scale, and any line
@@ -42,7 +75,8 @@
                     symbol, symbolScale);
 }
 
-// With r = 100 the pale rim is 10 wide, the dark ring 4, and the coloured disc has radius 86.
+// With r = 100 the pale rim is 10 wide, the dark ring 4, and the coloured disc has radius 86. The
+// reflected light is 8 high at the disc's lowest point.
 // Everything is a share of r, so a button looks the same at any size.
 void drawRoundButtonAt(const Canvas& canvas, double cx, double cy, double r, Rgba colour,
                        const Symbol& symbol, double symbolScale) {
@@ -60,11 +94,13 @@
   circlePath(cr, cx, cy, r * 0.9);
   setColor(cr, shade(colour, -0.4));
   cairo_fill(cr);
-  circlePath(cr, cx, cy, r * 0.86);
+  auto disc = [&](double dy) { circlePath(cr, cx, cy + dy, r * 0.86); };
+  disc(0);
   // The gradient runs over the whole button, not just this smaller disc, so its end colours are
   // not quite reached.
   fillVertical(cr, cy - r, cy + r, {shade(colour, 0.3), colour, shade(colour, -0.22)});
   cairo_new_path(cr);
+  reflectedLight(cr, disc, cy, cy + r * 0.86, r * 0.08, reflectionOf(colour));
   // The gloss reaches from 0.76 r to 0.1 r above the centre, the same span as its gradient, so it
   // has faded out at its lower edge.
   ellipsePath(cr, cx, cy - r * 0.43, r * 0.6, r * 0.33);
@@ -97,9 +133,14 @@
   setColor(cr, shade(colour, -0.4));
   cairo_fill(cr);
   inset = bh * 0.08;
-  roundedRect(cr, x + inset, y + inset, bw - 2 * inset, bh - 2 * inset, bh / 2 - inset);
+  auto body = [&](double dy) {
+    roundedRect(cr, x + inset, y + inset + dy, bw - 2 * inset, bh - 2 * inset, bh / 2 - inset);
+  };
+  body(0);
   fillVertical(cr, y, y + bh, {shade(colour, 0.3), colour, shade(colour, -0.22)});
   cairo_new_path(cr);
+  // The same share of the height as on a round button, whose r is only half its height.
+  reflectedLight(cr, body, y + bh / 2, y + bh - inset, bh * 0.04, reflectionOf(colour));
   roundedRect(cr, x + bh * 0.3, y + bh * 0.13, bw - bh * 0.6, bh * 0.36, bh * 0.18);
   fillVertical(cr, y + bh * 0.13, y + bh * 0.5, {hex(0xffffff, 0.45), hex(0xffffff, 0.0)});
   cairo_new_path(cr);
@@ -118,9 +159,12 @@
   circlePath(cr, cx, cy, r);
   setColor(cr, kGoldDark);
   cairo_fill(cr);
-  circlePath(cr, cx, cy, r * 0.92);
+  auto goldFace = [&](double dy) { circlePath(cr, cx, cy + dy, r * 0.92); };
+  goldFace(0);
   fillVertical(cr, cy - r, cy + r, {kGoldLight, kGold, shade(kGold, -0.15)});
   cairo_new_path(cr);
+  // Reaches up to 0.82 r at its lowest point, clear of the ring below, which ends at 0.735 r.
+  reflectedLight(cr, goldFace, cy, cy + r * 0.92, r * 0.1, withAlpha(kGoldLight, 0.75));
   circlePath(cr, cx, cy, r * 0.7);
   setColor(cr, withAlpha(kGoldDark, 0.8));
   cairo_set_line_width(cr, r * 0.07);
